The averaging tests work mostly in the middle of the range and leave its limits unchecked. Nothing pins an empty mean, a window of one, a window smaller than the readings already held, more readings than the largest count, or the mean right after a reading that is not a number. Auto's rule is tested on either side of its target but not exactly at it, and the setting's words lack zeros in other spellings and padded names. Please cover these limits, in the running mean and on the display where a count shows, without changing the engine or loosening an existing check.

The running mean promises more at its limits than its tests ask of it. The declaration of `TAverager` says that `Mean` is 0 while empty, that `Add` keeps at most `window` readings, and that `window` runs from 1 to `LargestAverage`. Off-by-one mistakes live at exactly those limits, and a slip there would show as a plausible but wrong value rather than as a crash. The engine itself needs no change, so this is purely a matter of writing down what it already owes.

The empty mean comes first. A fresh `TAverager` and one that has just been through `Restart` should look the same: a count of 0 and a mean of 0. `Restart` only sets the size to 0 and leaves the old samples in the array, so it is worth checking that they do not leak. I fill in 1000 - 500j, restart, and add 1001 - 500j. The mean must then be 1001 - 500j with a count of 1, whereas a leaked sample would pull it to 1000.5 - 500j.

A window of one is the smallest that `Add` accepts. Each reading has to push out the one before it, so after 100.0, 100.1 and 100.2 the count is 1 and the mean is 100.2. The noise of that mean is the reading's own 1e-3, because there is nothing to divide it by. I check the count and the mean after each reading, not just at the end, so that a failure names the step where it happens.

A window smaller than the readings held is a different case from a full one. With a constant window, each new reading displaces a single old one, and code that drops just one would pass. I therefore fill five readings from 100.0 to 100.4 and then add 100.3 with a window of 2. The mean must hold the last two readings only, 100.4 and 100.3, which gives 100.35 and a count of 2. Dropping one reading would leave a count of 5. The new reading lies 0.1 from the old mean of 100.2, which is about its own noise, so it also must not count as a restart.

The largest window matters because the samples sit in a fixed array of `LargestAverage` entries that is indexed modulo its size. Two and a half times that many readings take the indices round the array more than once. I let the value drift by 0.001 per reading from 1000, so that the mean reveals which readings are in it. After 250 readings, numbers 150 to 249 remain, their average index is 199.5, and the mean is 1000.1995. Identical readings would hide a wrong index completely.

That drift has to stay small enough not to look like another part. Over all 250 readings it is about 0.25 on 1000, well below the stated noise of 1e-3, which is 1 on the same scale. The scatter of the last hundred readings is smaller still, so the readings' own noise decides, and over the square root of 100 it comes to 1e-4. I allow 1e-9 around that, because each reading's noise is taken at its own size and those sizes differ slightly.

A reading that is not a number must empty the mean, and what follows it matters just as much. If a NaN stayed in the samples, every later mean would be NaN too. I check that the count and the mean are both 0 right after it, and that the next two readings of 1000 give counts of 1 and 2 with a mean of 1000. I use a NaN in the real part only, because I do not want to assert a rule for other non-finite values that I have not confirmed.

For auto, the table has 0.0011 giving 6 from a count of 5, and 0.0009 giving 5, which leaves the target of 0.001 itself untested. The rule is that auto takes no more once the uncertainty is below the target, so exactly at the target it must still take one more: a count of 5 gives 6, and at 16 the limit holds. I write that case with `AutoAverageTarget`, so that it stays on the boundary if the constant moves. An infinite uncertainty is not below the target either, so 3 gives 4, and a count of 0 gives a window of 1.

The words need care because `AverageAuto` is the number 0. A typed zero is not a count from 1 to `LargestAverage`, and it must not pass for auto by way of its number. The spellings "00" and "-0" both stand for zero and must be refused. The table already refuses " 4" and "4 ", so I add "auto " and "off " to hold the named settings to the same strictness about blanks.

On the display, the largest count deserves a check of its own because the secondary line ends with the number of readings. I pass twenty buffers more than `LargestAverage` and expect the reading's `Averaged` and the text to stay at 100. Then a 220 nF part replaces the 100 nF one. The count must fall to 1 at once, which shows that a full mean lets go as readily as a short one.

The other display case is a new setting below the number of readings just held. After three readings at a setting of 4, choosing 2 should give counts of 1, 2 and 2. The 1 shows that the new setting starts a new mean, and the repeated 2 shows that it keeps to its own limit. I put this ahead of the switch to `AverageOff`, so the existing expectation of 0 still closes the test.

I considered folding the window cases into one table, but they need different sequences of `Add` and different expectations, and a table would need columns that most rows leave idle. Separate small tests with names that state the rule are easier to read when one fails. They use `Key`, `Filled` and `Pass` as they stand, and no existing expectation changes.

@@ -64,6 +64,51 @@
   EXPECT_NEAR(averager.Mean().real(), 100.3, 1e-12);
 }
 
+TEST(Averager, AnEmptyMeanIsZeroAndKeepsNothingOfTheLast) {
+  TAverager averager;
+  EXPECT_EQ(averager.Count(), 0);
+  EXPECT_EQ(averager.Mean(), Complex());
+  averager.Add(Key, {{1000, -500}, 1e-3}, LargestAverage);
+  averager.Restart();
+  EXPECT_EQ(averager.Count(), 0);
+  EXPECT_EQ(averager.Mean(), Complex());
+  averager.Add(Key, {{1001, -500}, 1e-3}, LargestAverage);
+  EXPECT_EQ(averager.Count(), 1);
+  EXPECT_NEAR(std::abs(averager.Mean() - Complex(1001, -500)), 0.0, 1e-9);
+}
+
+TEST(Averager, AWindowOfOneHoldsTheLatestReadingAlone) {
+  TAverager averager;
+  for (double z : {100.0, 100.1, 100.2}) {
+    averager.Add(Key, {z, 1e-3}, 1);
+    EXPECT_EQ(averager.Count(), 1) << z;
+    EXPECT_NEAR(averager.Mean().real(), z, 1e-12) << z;
+  }
+  EXPECT_NEAR(averager.MeanNoise(), 1e-3, 1e-12);
+}
+
+TEST(Averager, ASmallerWindowLetsSeveralReadingsGo) {
+  TAverager averager =
+      Filled({{100.0, 1e-3}, {100.1, 1e-3}, {100.2, 1e-3}, {100.3, 1e-3}, {100.4, 1e-3}});
+  ASSERT_EQ(averager.Count(), 5);
+  EXPECT_FALSE(averager.Add(Key, {100.3, 1e-3}, 2));
+  EXPECT_EQ(averager.Count(), 2);
+  EXPECT_NEAR(averager.Mean().real(), 100.35, 1e-12);
+}
+
+// A drift far below the noise tells which readings are in the mean.
+TEST(Averager, TheLargestWindowHoldsTheLastReadingsHoweverMany) {
+  TAverager averager;
+  const int readings = 2 * LargestAverage + LargestAverage / 2;
+  for (int i = 0; i < readings; ++i) {
+    averager.Add(Key, {1000.0 + 0.001 * i, 1e-3}, LargestAverage);
+    ASSERT_EQ(averager.Count(), i < LargestAverage ? i + 1 : LargestAverage);
+  }
+  const double middle = readings - (LargestAverage + 1) / 2.0;
+  EXPECT_NEAR(averager.Mean().real(), 1000.0 + 0.001 * middle, 1e-9);
+  EXPECT_NEAR(averager.MeanNoise(), 1e-3 / std::sqrt(LargestAverage), 1e-9);
+}
+
 TEST(Averager, AnotherPartStartsAgainAndTheSamePartGoesOn) {
   // Five readings of 1 % noise spread over about +-1.5 %.
   const std::vector<TAverageSample> part = {
@@ -88,6 +133,18 @@
     EXPECT_EQ(restarted, c.Restarts) << c.Zm << " " << c.Noise;
     const bool kept = std::isfinite(c.Zm.real());
     EXPECT_EQ(averager.Count(), c.Restarts ? (kept ? 1 : 0) : 6) << c.Zm;
+  }
+}
+
+TEST(Averager, AReadingThatIsNoNumberLeavesNothingInTheMean) {
+  TAverager averager = Filled({{1000, 1e-3}, {1000, 1e-3}});
+  EXPECT_TRUE(averager.Add(Key, {{std::nan(""), 0}, 1e-3}, LargestAverage));
+  EXPECT_EQ(averager.Count(), 0);
+  EXPECT_EQ(averager.Mean(), Complex());
+  for (const int count : {1, 2}) {
+    averager.Add(Key, {1000, 1e-3}, LargestAverage);
+    EXPECT_EQ(averager.Count(), count);
+    EXPECT_NEAR(std::abs(averager.Mean() - 1000.0), 0.0, 1e-9);
   }
 }
 
@@ -151,6 +208,10 @@
   } cases[] = {
       {1, 0.01, 2},   {5, 0.0011, 6}, {5, 0.0009, 5},   {1, 0.0005, 1},
       {15, 0.01, 16}, {16, 0.01, 16}, {16, 0.0001, 16},
+      // At the target is not yet below it.
+      {5, AutoAverageTarget, 6}, {16, AutoAverageTarget, 16},
+      // Nothing known of the value yet, and no reading yet.
+      {3, HUGE_VAL, 4}, {0, 0.01, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AutoAverageWindow(c.Count, c.Uncertainty), c.Window)
@@ -170,6 +231,8 @@
       {"1e1", {}},         {"", {}},
       {" 4", {}},          {"4 ", {}},
       {"Auto", {}},        {"99999999999", {}},
+      {"00", {}},          {"-0", {}},
+      {"auto ", {}},       {"off ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(AverageNamed(c.Word), c.Setting) << c.Word;
   for (const int setting : {AverageOff, AverageAuto, 2, 16, 100})
@@ -229,6 +292,16 @@
   Pass(CapacitorImpedance(220e-9, 980), 0.01);
   EXPECT_EQ(Result(), "220 nF");
   EXPECT_TRUE(Secondary().ends_with("avg 1")) << Secondary();
+}
+
+TEST_F(AveragedDisplayTest, TheLargestCountIsReachedAndNotPassed) {
+  SetAverage(*State, LargestAverage);
+  for (int i = 0; i < LargestAverage + 20; ++i) Pass(CapacitorImpedance(100e-9, 980));
+  EXPECT_EQ(State->Reading.Averaged, LargestAverage);
+  EXPECT_TRUE(Secondary().ends_with("avg 100")) << Secondary();
+  // A full mean lets go of its part as readily as a short one.
+  Pass(CapacitorImpedance(220e-9, 980));
+  EXPECT_EQ(State->Reading.Averaged, 1);
 }
 
 TEST_F(AveragedDisplayTest, AReadingOfAnotherKindStandsAloneAndStartsAgain) {
@@ -299,6 +372,14 @@
   SetAverage(*State, AverageAuto);
   Pass(CapacitorImpedance(100e-9, 980));
   EXPECT_EQ(State->Reading.Averaged, 1);
+  // A count below the readings just held.
+  SetAverage(*State, 4);
+  for (int i = 0; i < 3; ++i) Pass(CapacitorImpedance(100e-9, 980));
+  SetAverage(*State, 2);
+  for (const int count : {1, 2, 2}) {
+    Pass(CapacitorImpedance(100e-9, 980));
+    EXPECT_EQ(State->Reading.Averaged, count);
+  }
   SetAverage(*State, AverageOff);
   Pass(CapacitorImpedance(100e-9, 980));
   EXPECT_EQ(State->Reading.Averaged, 0);
